The follower tests leave much of what a designer or gameplay code can ask of a follower unchecked: restarting it, changing its speed on the way, switching off facing along the path, going on round a closed path after the first lap, and setting off when a path that could not be built becomes valid. End events are only tried with no argument or an int. Please cover these, along with float and text arguments and an end target set from code, so a regression shows here and not in a level. Existing checks must stay as strict.

The follower has more controls than these tests use. Its header offers `Restart`, `SetSpeed` and `SetFaceAlong`, and it says that the argument of an end event is read as the method's int, float or string. The tests should hold each of those promises, because a broken one would otherwise appear only as a dragon that behaves oddly in a level.

The clearest gap is in `Lander`. It registers `LandAtFirstWaypoint`, which takes nothing, and `LandAt`, which takes an int, and it records only `lastInt` besides the landing itself. No end event bound to this behaviour can therefore exercise the float or the string conversion. If I bind an end event to `LandFacing` today, the lookup cannot succeed, because no method has that name.

I extend `Lander` instead of writing a second stand-in behaviour. `LandFacing` stores a float in `lastFloat`, and `LandSaying` stores a string in `lastText`, in the same way as `LandAt` stores its int. `TypeBuilder` already has `Method` overloads for both signatures, so registration is one line each. The existing names keep their meaning, and the existing bindings are unaffected.

Several of the new cases need to know how many frames a follower takes to reach the end. `EndEventFiresOnceAtTheEnd` works this out inline with the speed written in a second time as `30.f / 60.f`. Copying that expression would invite a mismatch between the speed given to the fixture and the speed in the formula. I move the calculation into `Fixture::FramesToEnd`, which asks the follower for its speed.

The result for the existing test is the same. At 30 units a second a frame covers 0.5 units, so a length of 80.2 gives 160.4, and the ceiling is 161 under both the present expression and the helper. The checks that depend on that number still look at the frame before the end and at the end frame itself. The helper counts from the start of the path, so I call it only where that is what I mean.

For speed, I run 60 frames at 12 units a second and expect a distance of 12. Then I set the speed to 24, run 60 more frames and expect 36. An implementation that computed distance as total time multiplied by current speed would give 48 there, so the number tells the two apart. I also compare the dragon's position with the spline at 36, since a correct counter with a wrong placement would still be a fault.

A speed of zero is the natural way to hold a follower in place, so the same test ends with it. After 30 frames the position should not have moved by any visible amount. I leave negative speeds out, because nothing I know of the follower says what they should do, and a test should not decide that by accident.

For facing, I switch `SetFaceAlong` off and turn the dragon half round from how it was placed. Without that turn, a follower that ignored the setting could look right near the start of the path. After 200 frames the forward direction must be the one it had after the turn, while the distance must be 40, which shows that the dragon did travel. Switching the setting on again must line it up with its real movement in the next frame. I measure that from two positions and not from the tangent, so a wrong tangent cannot confirm itself.

`Restart` needs two cases, because it can be called on the way or after the end. Halfway along, it must put the distance back to zero and the dragon back at the first control point before any frame runs. The following `framesToEnd - 1` frames must then produce no landing, and one more frame must produce exactly one. If the half already travelled were still counted, the landing would come far too early and the first of those checks would fail.

After the end, `Restart` must clear `finished()` and allow one more landing. I run 30 frames beyond the expected end, so that a repeated call would show as a third landing. The header describes `Restart` as doing what enabling does, so the expectations match that description.

A closed path is different, because reaching the end is only the completion of the first lap. Counting landings cannot tell a follower that goes on from one that parks, since both give one. I let it pass the first lap and then check on each frame of another lap that it moves at least nine tenths of a step. The margin is there because the straight distance between two positions is shorter than the arc on a tight bend. At the end I compare its place with the spline at the total distance travelled, which the spline wraps when it is closed. I allow 0.05 units there, since several hundred float additions leave a small error.

I do not assert `distance()` after the first lap. An implementation could keep a growing total or wrap it to limit rounding, and both would put the dragon in the right place. The position is what matters in a level, so the test holds that and leaves the counter alone.

For a path that cannot be built at first, I use a closed path with points at z 0, 10 and 10. Repeated neighbours are merged, so two distinct points remain, while a closed curve needs three. The follower must stay at (7, 7, 7), and the report must appear once in 30 frames. I match only the start of the message, because I would be guessing at the rest of its wording for a closed path. Opening the path makes a line 10 units long, and the follower must then reach its end and land once. I expect the follower to ask for the curve each frame, which is probably so since the path rebuilds it on demand.

The end event cases place two `Lander` behaviours on a separate object named `Tower` and bind the follower to it from code. With `LandFacing` and `-22.5`, the first one must hold -22.5 and an empty text. With `LandSaying` and `the north gate`, it must hold that text with its spaces intact and a float of zero. The second `Lander` and the dragon's own must be untouched, because the method is called on the first behaviour of the target that has it. I also check that no binding complaint is logged. I do not cover the text for a malformed float, since I would have to assume its wording.

@@ -22,16 +22,22 @@
   // before or after the event.
   Vec3 landedAt{0};
   int lastInt = 0;
+  float lastFloat = 0;
+  std::string lastText;
   void Land() {
     ++landings;
     landedAt = transform().position();
   }
   void LandAt(int waypoint) { lastInt = waypoint; }
+  void LandFacing(float degrees) { lastFloat = degrees; }
+  void LandSaying(const std::string& line) { lastText = line; }
   static void Describe(TypeBuilder<Lander>& t) {
     // The name given here is the one bindings use, and it differs from the C++ name: asking for
     // "Land" would not match it.
     t.Method("LandAtFirstWaypoint", &Lander::Land);
     t.Method("LandAt", &Lander::LandAt);
+    t.Method("LandFacing", &Lander::LandFacing);
+    t.Method("LandSaying", &Lander::LandSaying);
   }
 };
 
@@ -69,6 +75,9 @@
     d.SetActive(true);
   }
   Transform& dragon() { return follower->transform(); }
+  // Frames from the start of the path to its end at the follower's present speed, counting the
+  // frame that reaches the end.
+  int FramesToEnd() { return static_cast<int>(std::ceil(path->spline()->length() / (follower->speed() / 60.f))); }
 };
 
 const std::vector<Vec3> kCurve = {{0, 10, 0}, {20, 12, 15}, {25, 8, 40}, {5, 5, 60}};
@@ -97,10 +106,9 @@
 
 TEST(SplineFollowerTest, EndEventFiresOnceAtTheEnd) {
   Fixture f(kCurve, false, 30.f);
-  auto len = f.path->spline()->length();
   // The speed gives 0.5 units a frame. A length of 80.2, say, needs 160.4 frames, so the end comes
   // in frame 161 and not in frame 160.
-  int framesToEnd = static_cast<int>(std::ceil(len / (30.f / 60.f)));
+  int framesToEnd = f.FramesToEnd();
   f.tw.Frames(framesToEnd - 1);
   EXPECT_EQ(f.lander->landings, 0);
   f.tw.Frames(1);
@@ -142,6 +150,80 @@
     for (float x : {f.dragon().position().x, f.dragon().position().y, f.dragon().position().z})
       EXPECT_TRUE(std::isfinite(x)) << c.name;
   }
+}
+
+TEST(SplineFollowerTest, SpeedCanChangeOnTheWay) {
+  Fixture f(kCurve, false, 12.f);
+  f.tw.Frames(60);
+  EXPECT_NEAR(f.follower->distance(), 12.f, 1e-3f);
+  // The new speed counts from here on: 24 more units in the next second, and the first 12 stay.
+  f.follower->SetSpeed(24.f);
+  f.tw.Frames(60);
+  EXPECT_NEAR(f.follower->distance(), 36.f, 1e-3f);
+  Vec3 held = f.dragon().position();
+  EXPECT_LT(glm::length(held - f.path->spline()->PositionAt(36.f)), 1e-2f);
+  f.follower->SetSpeed(0.f);
+  f.tw.Frames(30);
+  EXPECT_LT(glm::length(f.dragon().position() - held), 1e-4f) << "speed 0 holds it in place";
+}
+
+TEST(SplineFollowerTest, KeepsItsOwnRotationWhenNotFacingAlong) {
+  Fixture f(kCurve, false, 12.f);
+  f.follower->SetFaceAlong(false);
+  // Half a turn from how it was placed, so a follower that still turned it would show.
+  f.dragon().Rotate(Vec3(0, 180, 0));
+  Vec3 facing = f.dragon().forward();
+  f.tw.Frames(200);
+  EXPECT_NEAR(f.follower->distance(), 40.f, 1e-3f) << "it travels all the same";
+  EXPECT_LT(glm::length(f.dragon().forward() - facing), 1e-4f);
+
+  f.follower->SetFaceAlong(true);
+  Vec3 prev = f.dragon().position();
+  f.tw.Frames(1);
+  Vec3 dir = glm::normalize(f.dragon().position() - prev);
+  EXPECT_GT(glm::dot(f.dragon().forward(), dir), 0.999f) << "faces along the path again";
+}
+
+TEST(SplineFollowerTest, RestartFollowsFromTheStartAgain) {
+  Fixture f(kCurve, false, 30.f);
+  int framesToEnd = f.FramesToEnd();
+  f.tw.Frames(framesToEnd / 2);
+  f.follower->Restart();
+  // Checked before any frame runs, as for enabling.
+  EXPECT_EQ(f.follower->distance(), 0.f);
+  EXPECT_LT(glm::length(f.dragon().position() - kCurve[0]), 1e-4f);
+  f.tw.Frames(framesToEnd - 1);
+  EXPECT_EQ(f.lander->landings, 0) << "the way before the restart does not count";
+  f.tw.Frames(1);
+  EXPECT_EQ(f.lander->landings, 1);
+  EXPECT_TRUE(f.follower->finished());
+
+  // After the end it may end again, once.
+  f.follower->Restart();
+  EXPECT_FALSE(f.follower->finished());
+  f.tw.Frames(framesToEnd + 30);
+  EXPECT_EQ(f.lander->landings, 2);
+}
+
+TEST(SplineFollowerTest, AClosedPathIsFollowedRoundAfterTheFirstLap) {
+  Fixture f(kCurve, true, 30.f);
+  const float step = 30.f / 60.f;
+  int lap = f.FramesToEnd();
+  // One frame more, so rounding cannot leave it just short of the full lap.
+  f.tw.Frames(lap + 1);
+  EXPECT_EQ(f.lander->landings, 1);
+  EXPECT_TRUE(f.follower->finished());
+  Vec3 prev = f.dragon().position();
+  for (int i = 0; i < lap; ++i) {
+    f.tw.Frames(1);
+    Vec3 now = f.dragon().position();
+    // The chord is shorter than the arc where the path bends tightly, hence the margin.
+    EXPECT_GT(glm::length(now - prev), step * 0.9f) << "still moving, frame " << i;
+    prev = now;
+  }
+  // PositionAt wraps a closed path, so the whole distance of both laps can be asked for.
+  EXPECT_LT(glm::length(prev - f.path->spline()->PositionAt((2 * lap + 1) * step)), 0.05f);
+  EXPECT_EQ(f.lander->landings, 1);
 }
 
 TEST(SplineFollowerTest, ThePathFollowsItsControlPoints) {
@@ -190,6 +272,25 @@
   EXPECT_EQ(tw->log().CountCaptured("SplineFollower on 'Lone': no path set"), 1);
 }
 
+TEST(SplineFollowerTest, AFollowerSetsOffOnceItsPathCanBeBuilt) {
+  // The repeated point is merged, which leaves two distinct ones where a closed path needs three.
+  Fixture f({{0, 0, 0}, {0, 0, 10}, {0, 0, 10}}, true);
+  EXPECT_EQ(f.path->spline(), nullptr);
+  f.dragon().SetPosition(Vec3(7, 7, 7));
+  f.tw.Frames(30);
+  EXPECT_EQ(f.dragon().position(), Vec3(7, 7, 7));
+  EXPECT_EQ(f.lander->landings, 0);
+  EXPECT_EQ(f.tw->log().CountCaptured("SplineFollower on 'Dragon': spline path 'Path':"), 1);
+
+  // Two distinct points are enough for an open path.
+  f.path->SetClosed(false);
+  ASSERT_NE(f.path->spline(), nullptr) << f.path->error();
+  EXPECT_NEAR(f.path->spline()->length(), 10.f, 1e-3f) << "the repeated point adds no length";
+  f.tw.Frames(f.FramesToEnd() + 30);
+  EXPECT_EQ(f.lander->landings, 1);
+  EXPECT_LT(glm::length(f.dragon().position() - Vec3(0, 0, 10)), 1e-3f);
+}
+
 TEST(SplineFollowerTest, BadEndBindingsAreReportedAtStart) {
   struct Case {
     const char* name;
@@ -222,6 +323,36 @@
   ok.follower->onEnd().argument = "3";
   ok.tw.Frames(2);
   EXPECT_EQ(ok.lander->lastInt, 3);
+}
+
+TEST(SplineFollowerTest, FloatAndTextArgumentsReachTheFirstMatchOnTheTarget) {
+  struct Case {
+    std::string method, argument;
+    float number;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"LandFacing", "-22.5", -22.5f, ""},
+      {"LandSaying", "the north gate", 0.f, "the north gate"},
+  };
+  for (const Case& c : cases) {
+    Fixture f(kCurve, false, 1e6f);
+    // Two behaviours here have the method, and so has the dragon; the first one here is meant.
+    GameObject& tower = f.tw->CreateObject("Tower");
+    Lander* first = tower.AddComponent<Lander>();
+    Lander* second = tower.AddComponent<Lander>();
+    f.follower->onEnd().target = tower.ref();
+    f.follower->onEnd().method = c.method;
+    f.follower->onEnd().argument = c.argument;
+    f.tw.Frames(2);
+    EXPECT_FLOAT_EQ(first->lastFloat, c.number) << c.method;
+    EXPECT_EQ(first->lastText, c.text) << c.method;
+    for (const Lander* other : {second, f.lander}) {
+      EXPECT_EQ(other->lastFloat, 0.f) << c.method;
+      EXPECT_EQ(other->lastText, "") << c.method;
+    }
+    EXPECT_EQ(f.tw->log().CountCaptured("onEnd method"), 0) << c.method;
+  }
 }
 
 TEST(SplineFollowerTest, BoundInASceneFileToAMethodOnAnotherObject) {
